Every row of the slow-disk test presses Escape at the moment it asks for a repaint. The paint it measures may therefore come after Escape has already ended the scan, so nothing shows that the window repaints while the scan is still waiting. We also want the test to cover a user who waits and touches nothing. When the open or a read for the fingerprint is held up, the window must repaint promptly, and the scan must not end early but finish by itself with its usual summary. The existing Escape rows must keep their checks.

The test's user thread waits until the disk holds the mail, records that moment with pressedEscapeAt, and then queues two calls to the window's thread: form.update() and an Escape key click. Both are always queued, because the data table has only the atOpen and nth columns. Every row therefore measures a window that is being told to stop the scan.

That weakens the repaint measurement. QWidget::update() does not paint on the spot; it schedules a paint event for a later turn of the event loop. The Escape call is queued right behind it and can run before that paint is delivered. Suppose the moment recorded is 400 ms, Escape ends the scan at 405 ms and the first paint comes at 410 ms. The paint is 10 ms late against a kAnswerMs of 100, so the row is satisfied, yet the window painted only once the scan was over. A window that stays frozen until a key interrupts the wait would look just as healthy.

The direct remedy is a row in which nobody presses Escape. I add a third column, escape, which is true for the four present rows, and two rows where it is false. The user thread still records the moment and still asks for the repaint, but queues the key click only when escape is true. With no key involved, a prompt paint can only come from a window whose thread is serving events while the scan waits.

I considered delaying Escape until a paint had been seen, which would also separate the two events. It would change what the present rows measure, though, since their subject is Escape arriving as soon as the disk holds the mail. A second test function would keep its own name, but it would have to repeat the mount, settings and thread setup. A column keeps one body and leaves the Escape rows as they are.

The check on the end of the scan has to follow the column. Today an end more than kAnswerMs after the recorded moment is a fault, and for a scan left alone that would be wrong, because it has to wait for a disk that sleeps kDiskWaitMs, 3000 ms. That check therefore applies only with Escape. Without it, the fault is the opposite one: a scan that ends less than half of kDiskWaitMs after the recorded moment has not waited for its mail. With the moment at 400 ms, an end at 3420 ms gives 3020 and passes, while an end at 450 ms gives 50, below 1500, and fails. A window that paints only at 3405 ms would be 3005 ms late and would be reported through the existing repaint message.

I use half the wait rather than comparing with answeredAt. That value is written by the user thread after it hears that the request was answered, and the scan could finish a few milliseconds before the write happens. A strict comparison could then fail by chance. Half the wait leaves ample room for scheduling delays and still catches a scan that gives up early.

The new rows use only the first request, the one for the fingerprint, once at the open and once at a read. The comment in the data function ties that first request to the scan's own work, so the scan cannot properly finish before it is answered. The second request is less certain ground for a lower bound, since a scan may well need each mail only once. The final checks, the idle button and then a summary, should hold for a scan that completes too, since SlowFuse delays one request and does not make it fail.

Some wording has to follow. The timeline begins with "Escape at", which would be false in the new rows, so it names the repaint request there instead. The comments on WindowWatch, on the user thread and on the end of the scan all speak as if Escape were always pressed, and they need the second case. I keep the accessor name escapeAt and state in the class comment what it holds when no key is pressed, because renaming it throughout would enlarge the change without altering any check.

@@ -27,7 +27,8 @@
 constexpr qint64 kAnswerMs = 100;
 
 // Times, on one clock, what the window's thread does once Escape was pressed: its first paint and
-// the end of the scan (the button reading "Comparer" again).
+// the end of the scan (the button reading "Comparer" again). Where nobody presses Escape, the
+// times count from the moment the repaint alone is asked for, and escapeAt() is that moment.
 class WindowWatch : public QObject {
 public:
     WindowWatch(QWidget* window, QPushButton* button, const QElapsedTimer& clock)
@@ -98,16 +99,21 @@
     // The first open or read of the mail is its fingerprint's, the second one its pass's.
     QTest::addColumn<bool>("atOpen");
     QTest::addColumn<int>("nth");
-    QTest::newRow("the open for the fingerprint waits") << true << 1;
-    QTest::newRow("a read for the fingerprint waits") << false << 1;
-    QTest::newRow("the open for the comparison waits") << true << 2;
-    QTest::newRow("a read for the comparison waits") << false << 2;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the open for the fingerprint waits") << true << 1 << true;
+    QTest::newRow("a read for the fingerprint waits") << false << 1 << true;
+    QTest::newRow("the open for the comparison waits") << true << 2 << true;
+    QTest::newRow("a read for the comparison waits") << false << 2 << true;
+    // Left alone, the scan waits for the disk and ends by itself; the window repaints meanwhile.
+    QTest::newRow("the open for the fingerprint waits, no Escape") << true << 1 << false;
+    QTest::newRow("a read for the fingerprint waits, no Escape") << false << 1 << false;
 }
 
 void TestSlowDisk::escapeWhileTheDiskWaits()
 {
     QFETCH(bool, atOpen);
     QFETCH(int, nth);
+    QFETCH(bool, escape);
 
     TempFolder base;
     ScratchMount scratch(base.filePath(QStringLiteral("scratch")), 8192);
@@ -165,8 +171,8 @@
     answers.press(Qt::Key_Return); // "Comparer 5 fichiers ?"
     answers.setDefaultKeys({Qt::Key_Return}, 1);
 
-    // The user, from outside the window's thread: as soon as the disk holds the mail, Escape,
-    // and something of the window to repaint.
+    // The user, from outside the window's thread: as soon as the disk holds the mail, something
+    // of the window to repaint and, unless the row leaves the scan alone, Escape.
     std::atomic<qint64> answeredAt{-1};
     std::atomic<bool> giveUp{false};
     fuse.arm();
@@ -178,13 +184,15 @@
         watch.pressedEscapeAt(clock.elapsed());
         QMetaObject::invokeMethod(
             &form, [&form] { form.update(); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            &form,
-            [&form] {
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
-            },
-            Qt::QueuedConnection);
+        if (escape) {
+            QMetaObject::invokeMethod(
+                &form,
+                [&form] {
+                    QWidget* focused = QApplication::focusWidget();
+                    QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
+                },
+                Qt::QueuedConnection);
+        }
         if (fuse.waitUntilAnswered(kDiskWaitMs + 20000))
             answeredAt = clock.elapsed();
     });
@@ -212,12 +220,13 @@
     const qint64 paintedAt = watch.paintedAt();
     const qint64 answered = answeredAt;
     const QByteArray timeline =
-        QStringLiteral("Escape at %1 ms, first paint after it at %2 ms, scan ended at %3 ms, "
+        QStringLiteral("%5 at %1 ms, first paint after it at %2 ms, scan ended at %3 ms, "
                        "disk answered at %4 ms")
             .arg(escapeAt)
             .arg(paintedAt)
             .arg(endedAt)
             .arg(answered)
+            .arg(escape ? QStringLiteral("Escape") : QStringLiteral("Repaint asked for"))
             .toUtf8();
     qInfo("%s", timeline.constData());
     QStringList faults;
@@ -226,12 +235,15 @@
         faults << QStringLiteral("the window did not repaint within %1 ms while the disk held the "
                                  "mail")
                       .arg(kAnswerMs);
-    if (endedAt - escapeAt > kAnswerMs)
+    if (escape && endedAt - escapeAt > kAnswerMs)
         faults << QStringLiteral("Escape did not end the scan within %1 ms").arg(kAnswerMs);
+    // Half the wait: far from both an early end and the moment the disk answers.
+    if (!escape && endedAt - escapeAt < kDiskWaitMs / 2)
+        faults << QStringLiteral("the scan ended by itself while the disk still held the mail");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + QStringLiteral(" (") +
                                           QString::fromUtf8(timeline) + QStringLiteral(")")));
 
-    // The scan ends as any stopped scan does: the button idle, then a summary.
+    // Stopped or left alone, the scan ends as any scan does: the button idle, then a summary.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Comparer"), kDiskWaitMs + 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(summaryShown(),
                               qPrintable(answers.texts().join(QStringLiteral(" | "))),
